The copy tests cover several failures, but a destination that is a folder, a FIFO or a link to a FIFO is not among them. FileCopy.h promises that such a destination is refused without waiting and left untouched. The tests should hold the copy to that promise, because a regression could hang the program or replace something that is not a sketch.

The comment at the top lists the failures that the tests cover: a bad source, a file size limit, a copy killed mid-write, a disk that alters written bytes and a copy onto itself. A destination of the wrong kind is absent from that list. Yet FileCopy.h says that copyFileChecked returns false and touches nothing when either name is not a regular file, and that a FIFO is refused without waiting. The source half of that sentence is tested, and the destination half deserves the same treatment.

The two halves can break separately. A copy that opens a FIFO for writing waits for a reader, and one that only renames a finished temporary file over the name never waits but silently turns the FIFO into a regular file. So one test has to look for both a wait and a replacement. I give it its own data table instead of adding rows to the bad-source test, because that test expects folder/a.wpi to keep the bytes "old sketch", and a FIFO or a folder has no such bytes to compare.

To detect a replacement, I call ::stat on the destination before and after the copy, and compare inode and mode. I choose stat over lstat because it follows links. For pipe-link.wpi the result describes the FIFO behind it, so it changes if either the link or the FIFO becomes a regular file. I also compare the names in the scratch root before and after, and expect the folder to stay empty. That catches a leftover temporary file beside the destination, and a copy that is placed inside the folder. FifoWatchdog frees a waiting copy after its default limit of five seconds, so a regression shows up as a failure and not as a hang.

Take a.wpi copied to pipe.wpi. Today the list of covered failures has no entry for it, so a copy that replaced the FIFO would break none of the listed expectations. With the new test, copyFileChecked must return false, fired() must be false, and the mode must still be that of a FIFO. With the folder as destination, the result must also be false, and namesIn on it must give an empty list. For both I require why.failed(), since the header promises a reason whenever the pointer is given. The code is probably notRegularFile, but FileError also allows the errno of the first call that failed, so I do not fix the exact value here.

The opening comment needs to change too. It says that each failure case checks that the destination keeps its old bytes or stays absent, which does not describe a FIFO or a folder. I reword that sentence and add the new failure to the list. Nothing in the program itself has to change, because the expectations come from what FileCopy.h already documents.

@@ -1,11 +1,11 @@
 /*
  * Tests copyFileChecked and isSameFile against a scratch folder rebuilt before every test with a
  * sketch, a link to it, a FIFO and a link to the FIFO. Each failure case checks that the
- * destination keeps its old bytes or stays absent, and that no stray file is left beside it. The
- * failures covered are a bad source, a file size limit, a copy killed mid-write, a disk that
- * alters written bytes, and a copy onto itself. Helper classes set up each condition; the FUSE and
- * mount cases skip where the system cannot provide them. The isSameFile table checks both argument
- * orders.
+ * destination stays as it was (old bytes, absent, or still no regular file), and that no stray
+ * file is left beside it. The failures covered are a bad source, a destination that is no regular
+ * file, a file size limit, a copy killed mid-write, a disk that alters written bytes, and a copy
+ * onto itself. Helper classes set up each condition; the FUSE and mount cases skip where the
+ * system cannot provide them. The isSameFile table checks both argument orders.
  */
 #include "FifoWatchdog.h"
 #include "FileCopy.h"
@@ -111,6 +111,36 @@
         QCOMPARE(readFile(path("folder/a.wpi")), QByteArray("old sketch"));
         // No partial or temporary file appears beside the untouched destination.
         QCOMPARE(namesIn(path("folder")), QStringList{"a.wpi"});
+    }
+
+    void copyOntoNoRegularFileFails_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("folder as destination") << path("folder");
+        QTest::newRow("FIFO as destination") << path("pipe.wpi");
+        QTest::newRow("link to a FIFO as destination") << path("pipe-link.wpi");
+    }
+
+    // A destination that is no regular file is refused at once and stays
+    // what it is: the copy never waits for a FIFO's reader.
+    void copyOntoNoRegularFileFails()
+    {
+        QFETCH(QString, destination);
+        const QStringList names = namesIn(path(""));
+        // stat follows links, so a replaced link shows as well as a replaced FIFO.
+        struct stat before{};
+        struct stat after{};
+        QCOMPARE(::stat(destination.toStdString().c_str(), &before), 0);
+        const testsupport::FifoWatchdog watchdog(scratch.file("pipe.wpi"));
+        Pelm::FileError why;
+        QVERIFY(!copyFileChecked(path("a.wpi"), destination, &why));
+        QVERIFY2(!watchdog.fired(), "the copy waited for the FIFO");
+        QVERIFY(why.failed());
+        QCOMPARE(::stat(destination.toStdString().c_str(), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+        // Nothing is left beside the destination, nor put inside the folder.
+        QCOMPARE(namesIn(path("")), names);
+        QCOMPARE(namesIn(path("folder")), QStringList());
     }
 
     // A full disk (a file size limit here) fails the copy, and the
